The machine.lock test spells out its own child process that becomes the other user and takes an exclusive flock, although hold_flock_as_nobody does almost the same. The two copies can drift apart. The test should share that helper, and its checks should stay as they are.

AnOldDescriptorOfTheMachineLockGatesNoStart passes a lambda to test_support::hold_in_child. The lambda drops the supplementary groups, switches to kNobody, opens the lock and takes LOCK_EX | LOCK_NB. hold_flock_as_nobody performs the same steps and is defined further down, so the test cannot call it where it stands. Apart from the path variable, the bodies differ in one place: the test opens with O_RDONLY, while the helper opens with O_RDWR.

That difference decides how the two can merge. The test sets machine.lock to mode 0644, and the file probably belongs to root, so kNobody can read it but not write it. With the helper's present O_RDWR, open would fail with EACCES, hold_in_child would return -1, and ASSERT_GT(holder, 0) would fail. With O_RDONLY the open succeeds and flock grants the exclusive lock, because on Linux's local file systems flock does not require a descriptor open for writing. The test already relies on this today. For a lock file that kNobody owns with mode 0644, both open modes succeed and the helper returns a positive pid either way.

I therefore move the helper above this test and let it open with O_RDONLY. A flags parameter would also work, but it would make each caller choose an access mode that has no bearing on the lock. A forward declaration would save the move, but it would put the signature in two places. The helper's comment speaks of the user's own path, which is too narrow once the file may belong to someone else, so it now says that the user needs read access to the path.

The order of steps in the test has to stay: the child opens the file while its mode is 0644, and the chmod to 0600 comes only after ASSERT_GT has confirmed the holder. hold_in_child returns the pid only after the callback has returned true, so the descriptor and the lock both exist before that chmod. The existing assertion on the pid already pins down that the shared helper can lock a file it may only read, so I see no need for another case. Callers of the helper elsewhere still pass a path and get a pid or -1.

@@ -325,17 +325,24 @@
   }
 }
 
+// A child process of the other user holding `path`, which that user may at least read, locked
+// exclusively (as a server holds machine.lock for a write of machine.json), until killed. Its
+// pid, or -1.
+pid_t hold_flock_as_nobody(const std::string& path) {
+  return test_support::hold_in_child([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+}
+
 // A descriptor of machine.lock the other user opened while an older machine left it readable by
 // all, kept past a chmod in place, with a lock held on it: a root server still starts and serves,
 // and says whose the lock was.
 TEST_F(MachineFolderTest, AnOldDescriptorOfTheMachineLockGatesNoStart) {
   const std::string lock = machine_ + "/machine.lock";
   ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-  pid_t holder = test_support::hold_in_child([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
-    int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  });
+  pid_t holder = hold_flock_as_nobody(lock);
   ASSERT_GT(holder, 0);
   ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
   test_support::Background server(JOLVO_SERVER_BIN, {"debug", "-p", std::to_string(port_)}, machine_,
@@ -465,16 +472,6 @@
               std::string::npos)
         << r.output;
   }
-}
-
-// A child process of the other user holding its own `path` locked exclusively (as its server holds
-// machine.lock for a write of machine.json), until killed. Its pid, or -1.
-pid_t hold_flock_as_nobody(const std::string& path) {
-  return test_support::hold_in_child([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  });
 }
 
 // A holder child that goes with the case, however the case ends.
